In lost-writes mode, FaultEnv ties a file's unsynced changes to the path the file was opened with. After a rename, the simulated crash therefore leaves the moved file's unsynced bytes in place, and it can replay the replaced file's old bytes over the new one. A handle that stays open after its file is renamed or removed is confused with whatever has that name later. Make the crash undo unsynced changes on the file they were made to, whatever its name is now. Otherwise a test of a write-then-rename sequence that forgets to sync passes wrongly.

In the lost-writes mode, remember() stores a before-image of each change in unsynced_, and the key is base.path(). When the crash point is reached, loseUnsynced() walks that map, opens each path that still exists and puts the old content back. The scheme is sound as long as a path means the same file from the change until the crash.

The rename operation breaks that assumption. FaultEnv::rename() passes the crash check, calls base_.rename(from, to) and stops there, so unsynced_ does not learn that the file moved. Records made under the old name stay under the old name. When the crash comes, base_.exists() is false for that name, and the loop skips the records as if the file had been removed.

Here is a concrete case. A test creates db.tmp, writes the four bytes NEW! without a sync, renames it to db and then crashes on a later operation. The record under db.tmp has no bytes and an old size of 0. Today the loop finds no db.tmp and moves on, so db keeps NEW! although nothing made those bytes durable. With the records moved along, the same crash finds the record under db and cuts the file back to 0 bytes, which is the outcome a power failure may produce.

The opposite mistake is worse, because it damages good data. Suppose db holds AAAABBBB, already synced, and its first four bytes are overwritten without a sync. The record under db then holds AAAA at offset 0 and an old size of 8. Next, db.tmp receives new!, is synced and is renamed over db. Today the crash applies the record to the new file: AAAA goes over new!, and the file is extended to 8 bytes. Content that was synced is lost, and a correct program looks broken. Once the records of the replaced file are dropped at the rename, db still reads new! after the crash.

Moving and dropping map entries in rename() would cure both examples, but only when no further changes come through a handle that was opened earlier. File::path() keeps giving the path used at opening, and the comment on stillNamed() in the File interface says plainly that this path may stop naming the open file. A write through such a handle after the rename would be recorded under the old name again, and a sync through it would clear the old name's records rather than those of the file it really synced.

Removal has the same weakness. FaultEnv::remove() drops the records of the path, but a handle that is still open can write afterwards, and remember() then files a new record under the same path. If another file is created there, the crash replays bytes of the dead file into it. A late sync on the dead handle is just as harmful: it drops the new file's records, so that file's unsynced changes survive the crash.

What is needed, then, is the current name of each open file. I keep a small table, OpenNames, that maps each wrapped File to its environment and its name now. FaultFile enters its base file on construction and takes it out on destruction. The destructor body runs before base_ is released, so an entry cannot outlive the file it points to, and a reused address cannot pick up an old name.

The natural home for this table would be a member of FaultEnv, but that class is declared in the header, and this work stays within the implementation file. The table is therefore a function-local static shared by all environments, and each entry notes which environment it belongs to, so a rename in one does not touch handles of another. Sharing it would also make two environments that run in different threads depend on each other, so the table takes a mutex. Since the FaultFile constructor calls openNames() before it finishes, the table is also destroyed later than a FaultFile with static lifetime.

I considered asking stillNamed() instead, which needs no table. It can tell that a handle has lost its path, but not whether the file was removed or merely renamed, nor what it is called now. The rename case needs exactly that answer. Changing path() to give the new name is no option either, because the interface defines stillNamed() in terms of the path at opening, and error texts use path() too.

A file that was removed or replaced gets an empty name. In that case remember() returns without recording, because no path leads to the content after the crash and there is nothing to restore. For sync() the empty name is harmless: remember() refuses to store under it, so forgetUnsynced() finds nothing to erase. A file that was never put in the table falls back to its own path. That covers open() with kCreate, where the old content is read through a plain base file before it is emptied.

The order inside rename() matters. Tracking changes only after base_.rename() returns, so a rename that throws leaves names and records as they were. The target's records and handles are released first, and then those of the source take over the name. Renaming a path to itself has to return early, since releasing the target would otherwise discard the records of the very file that stays. When the rename is itself the crash point, enter() has already rolled everything back under the old names, which are still right because the move does not happen.

Paths are compared as they are spelled, as the map keys already are, so two spellings of one path still count as two files. The check in loseUnsynced() for a missing file stays, but its reason narrows. Removals and renames through this environment now keep the map right, so the check only meets a file that disappeared some other way, and its comment should say so. The summary at the top of the file also needs to mention renames.

The other crash kinds see no difference. remember() still returns at once unless the kind is kLoseUnsynced, so in those modes the map stays empty and moving its entries does nothing. The operation count does not move either, because the new bookkeeping does not call enter(). Crash indexes that tests choose with crashAtOperation() keep their meaning.

Tests should pin down both examples above: the unsynced file that is renamed and comes back empty, and the synced file that replaces a dirty one and stays intact. Two more should use a handle that stays open. One writes and syncs through it after the rename and expects the synced bytes to survive under the new name. The other removes a file, creates a new one at the same path, writes to both handles, syncs only the old one and expects the new file to lose its write. If an existing test renames a file without syncing it first in this mode, it would now see the loss; the pager probably syncs before it renames, but that still has to be checked.

@@ -5,11 +5,17 @@
  * sends its reads, writes, syncs and truncations through that counter, along with separate write
  * and sync counters and a shared growth budget. In the lost-writes mode, remember() keeps a
  * before-image of each change, sync() and remove() drop a file's images, and loseUnsynced() rolls
- * the rest back at the moment of the crash.
+ * the rest back at the moment of the crash. The images belong to the file, not to the path it was
+ * opened with: OpenNames knows what each open file is called now, and rename() moves the images
+ * along with the file and drops those of a file it replaces.
  */
 #include "tests/support/fault_env.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "db/base/error.h"
 
@@ -19,9 +25,76 @@
 using db::access::write::ThrowIoError;
 namespace errc = db::errc;
 
+namespace {
+
+// The files open through a FaultEnv, each with the name it has on disk now. File::path() keeps
+// giving the path a file was opened with, even after a rename or a removal, so it cannot tell
+// which file a change belongs to. All environments share one table, and they may run in different
+// threads, hence the lock.
+class OpenNames {
+ public:
+  void add(const FaultEnv& env, const File& base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[&base] = Entry{&env, base.path()};
+  }
+
+  void drop(const File& base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(&base);
+  }
+
+  // The name of `base` now, empty when it was removed or replaced. A file that was never added
+  // goes by its own path.
+  std::string of(const File& base) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(&base);
+    return it == entries_.end() ? base.path() : it->second.name;
+  }
+
+  void removed(const FaultEnv& env, const std::string& path) { setName(env, path, ""); }
+
+  // A file that had the name `to` before is replaced, so it loses its name first.
+  void renamed(const FaultEnv& env, const std::string& from, const std::string& to) {
+    setName(env, to, "");
+    setName(env, from, to);
+  }
+
+ private:
+  struct Entry {
+    const FaultEnv* env;
+    std::string name;
+  };
+
+  // Several handles may be open on one file, so every match gets the new name.
+  void setName(const FaultEnv& env, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [base, entry] : entries_) {
+      if (entry.env == &env && entry.name == from) entry.name = to;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::map<const File*, Entry> entries_;
+};
+
+OpenNames& openNames() {
+  static OpenNames names;
+  return names;
+}
+
+}  // namespace
+
 class FaultFile : public File {
  public:
-  FaultFile(FaultEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  FaultFile(FaultEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {
+    openNames().add(env_, *base_);
+  }
+
+  // The entry goes while base_ is still alive, so the table never holds a dead file.
+  ~FaultFile() override { openNames().drop(*base_); }
+
+  FaultFile(const FaultFile&) = delete;
+  FaultFile& operator=(const FaultFile&) = delete;
 
   bool stillNamed() override { return base_->stillNamed(); }
 
@@ -73,7 +146,8 @@
     if (number == env_.failSync_) ThrowIoError("sync", path(), EIO);
     base_->sync();
     // Synced changes must survive a later crash, so their before-images are dropped.
-    env_.forgetUnsynced(path());
+    // They are kept under the file's present name; a file without one has none.
+    env_.forgetUnsynced(openNames().of(*base_));
   }
 
   void truncate(std::uint64_t size) override {
@@ -119,19 +193,24 @@
 
 void FaultEnv::remember(File& base, std::uint64_t offset, std::uint64_t length) {
   if (crashKind_ != CrashKind::kLoseUnsynced) return;
+  // No path leads to a removed or replaced file after the crash, so there is nothing to restore;
+  // a record under its old path would be applied to whatever file is there by then.
+  std::string name = openNames().of(base);
+  if (name.empty()) return;
   Undo undo{offset, {}, base.size()};
   if (offset < undo.size) {
     undo.bytes.resize(std::min<std::uint64_t>(length, undo.size - offset));
     undo.bytes.resize(base.read(offset, undo.bytes.data(), undo.bytes.size()));
   }
-  unsynced_[base.path()].push_back(std::move(undo));
+  unsynced_[name].push_back(std::move(undo));
 }
 
 // Undo records are applied newest first, so each restores what was there before the change it
 // recorded, ending at the state of the last sync.
 void FaultEnv::loseUnsynced() {
   for (auto& [path, undos] : unsynced_) {
-    // A file removed since its changes is left alone.
+    // remove() and rename() keep the records in step with the names, so a missing file was taken
+    // away behind this environment's back; it is left alone.
     if (!base_.exists(path)) continue;
     std::unique_ptr<File> file = base_.open(path, FileMode::kReadWrite);
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
@@ -144,7 +223,8 @@
 
 std::unique_ptr<File> FaultEnv::open(const std::string& path, FileMode mode) {
   if (enter(mode == FileMode::kCreate)) throwCrashed(path);
-  // Creating over an existing file empties it, so its whole old content is recorded first.
+  // Creating over an existing file empties it, so its whole old content is recorded first. The
+  // file is opened afresh for that and is not in openNames(), so it is recorded under its path.
   if (mode == FileMode::kCreate && crashKind_ == CrashKind::kLoseUnsynced && base_.exists(path)) {
     std::unique_ptr<File> old = base_.open(path, FileMode::kRead);
     remember(*old, 0, old->size());  // emptying it is a change like any other
@@ -160,13 +240,26 @@
 void FaultEnv::remove(const std::string& path) {
   if (enter(true)) throwCrashed(path);
   base_.remove(path);
-  // Pending undo records of a removed file are dropped.
+  // Pending undo records of a removed file are dropped, and handles still open on it lose their
+  // name, so that their later changes are not taken for those of a new file at this path.
   forgetUnsynced(path);
+  openNames().removed(*this, path);
 }
 
 void FaultEnv::rename(const std::string& from, const std::string& to) {
   if (enter(true)) throwCrashed(from);
   base_.rename(from, to);
+  // Renaming a file to its own name replaces nothing, so its records must stay.
+  if (from == to) return;
+  // The file that `to` named before is gone, and its records must not be applied to the new one.
+  forgetUnsynced(to);
+  // The rename makes none of the moved file's content durable: what was unsynced still is.
+  auto moved = unsynced_.extract(from);
+  if (!moved.empty()) {
+    moved.key() = to;
+    unsynced_.insert(std::move(moved));
+  }
+  openNames().renamed(*this, from, to);
 }
 
 void FaultEnv::syncFolderOf(const std::string& path) {
